The floating drop panel goes back to its saved position without checking that a screen is still there. If that position was on a monitor that has since been unplugged, or the screen layout has shrunk, the panel opens where it can be neither seen nor grabbed, and toggling it does not help. The panel should return to its default place when too little of it is left on any screen: when it is created, when it is shown again, and when the screens change while it exists. A position that leaves a graspable part on a screen must stay exactly as the user chose it.

place() reads the stored text, takes the first two integers and calls move(x, y) straight away. The only things that send it on to the default place are the lack of a stored text and text that doesn't start with two integers. Whether the point lies on a screen that exists today is never asked, so any pair of numbers is treated as good. That was a fair assumption when the position was saved, but it need not hold at the next start.

Take a saved "3200 500 92 92", written while a second monitor stood to the right, and a machine that now has one 1920 by 1080 screen at 0,0. The present code parses 3200 and 500 and moves the panel there, 1280 px past the right edge. The panel counts as visible, yet nobody can see it or drag it back. The default branch would have given x = 1790 and y = 448, but it is never reached because the text parsed cleanly.

Toggling is no way out either. toggle() creates a panel only if g_panel is null, and otherwise simply shows the existing widget, which still has its old position. So a panel that has been lost stays lost for as long as the widget lives, and a new widget reads a stored position without checking it. The same happens if the panel is already up when the monitor goes, unless the window manager happens to move it.

What I need first is a definition of "lost". Requiring the whole panel to be on a screen would be too strict, because people park such things half over an edge, and that choice has to survive. Testing the centre alone has the same flaw in a milder form. I prefer to ask whether at least 30 px of the panel, in both directions, lie on one screen. The body begins 6 px inside the panel, so 24 px of the body's square remain at that limit, which is enough to see and to grab.

With that rule, a saved x of 1880 on the 1920 px wide screen leaves 40 px and is kept as it is. An x of 1900 leaves 20 px, so the panel goes to the default place. An x of 1890 leaves exactly 30 px and is kept, since the comparison is "at least". I measure against geometry() and not availableGeometry(), because the concern is whether the panel is on a screen at all, and a position over a desktop bar was a legitimate choice until now.

For the replacement position I considered clamping to the nearest screen edge. That needs a choice of nearest screen and a margin, and it leaves the panel in a corner the user never picked. The default place already exists, is computed from the primary screen and is where a new user finds the panel. I therefore move that computation out of place() unchanged and use it in both situations. If there is no primary screen, nothing moves, as is the case today.

The header can't gain a member function here, so the check and the default move become functions in the anonymous namespace that work on a QWidget reference. They need only pos() and move(), which are public, so nothing private has to be opened up. place() keeps its role and its two outcomes; the condition for accepting the stored numbers merely becomes stricter.

An existing panel needs two more triggers. One is toggle(): before an existing hidden panel is shown, it gets the same check, which also covers a panel that was dragged almost off the screen and then put away. The other is a change of the screens themselves. A screen can be removed, but it can also shrink or shift: when a left-hand monitor goes, the remaining one may move to the origin and leave the panel behind. I therefore listen to screenRemoved and to geometryChanged of every screen, and screenAdded hooks up screens that arrive later.

Those rechecks should be queued. A layout change tends to arrive as several signals in a row, and a check made in the middle of it could judge the panel against a half-updated arrangement and send it home needlessly. Qt and the window manager may also move windows off a vanishing screen themselves, and a later check gives them a better chance to go first. The panel is the context object of the connections, so a check still waiting when the panel is destroyed is dropped.

Storage needs some thought, too. The constructor's place() runs while the panel is hidden, and moveEvent() doesn't write that position back, so falling back at start does not in itself overwrite the old numbers. A recheck that moves a visible panel probably does save the new place through the usual move handling. I think that is right, because that is then where the panel really is. The format of the stored text stays the same.

A platform that hides global window positions from clients, as Wayland does, gains little from this, but I expect no harm there either. The numbers the widget reports aren't the real ones, and a move is at worst ignored by the compositor. The current code already calls move() under the same conditions, so nothing new is being relied on.

A test should pin down the boundary and the fallback. On a known screen, a stored position well outside should give the default place, one with exactly 30 px left should be restored unchanged, and one with 29 px left should not. A further case should toggle the panel on, move it far away, toggle it off and on again, and expect the default place on the same widget. Unparsable text should still lead to the default. The reaction to screen changes is harder to script, so I would check that by hand with a second monitor.

@@ -4,8 +4,10 @@
  * growing animation; on the drop, takeDrop() runs that check again and passes the links to the
  * intake. The animation writes m_scale, which paintEvent() and the window mask both read, so the
  * drawn circle and its cut-out change together. Position and visibility are stored in the
- * manager's defaults, and the constructor reads the position back. Each show repeats the workspace
- * requests and the compositor check.
+ * manager's defaults, and the constructor reads the position back. A position that leaves too
+ * little of the panel on any screen gives way to the default one: at the start, when toggle()
+ * shows the panel again and when the screens change. Each show repeats the workspace requests and
+ * the compositor check.
  */
 #include "app/sheets/drop_basket.h"
 
@@ -59,6 +61,9 @@
 // wide, which leaves 2 px on each side of the 92.
 constexpr int panelSide = 92;
 constexpr int bodySide = 80;
+// The least width and height of the panel that one screen has to show for the panel to count as
+// within reach. The body starts 6 px inside the panel, so 24 px of its square are left to grab.
+constexpr int reachSide = 30;
 const std::string shownKey = "dropBasket";
 const std::string placeKey = "KestoDropBasket";
 
@@ -72,6 +77,35 @@
         return false;
     }
     return S_ISREG(info.st_mode) && info.st_size <= DropBasket::maxWeblocBytes;
+}
+
+// Whether a panel with its top left corner here can be seen and grabbed on one of the screens. The
+// full geometry counts, not the available one: a place over a desktop bar is the user's choice.
+bool withinReach(const QPoint& corner) {
+    const QRect panel(corner, QSize(panelSide, panelSide));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&panel](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(panel);
+        return seen.width() >= reachSide && seen.height() >= reachSide;
+    });
+}
+
+// 130 px in from the right edge of the usable primary screen, the bottom
+// edge at half its height.
+void moveToDefaultPlace(QWidget& panel) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // On a 1920 by 1080 area starting at 0,0 this gives x = 1790 and y = 540 - 92 = 448. The
+        // 92 px panel then ends 38 px before the right edge.
+        const QRect area = screen->availableGeometry();
+        panel.move(area.x() + area.width() - 130, area.y() + area.height() / 2 - panelSide);
+    }
+}
+
+// Brings back a panel that no screen shows enough of; any other stays exactly where it is.
+void keepInReach(QWidget& panel) {
+    if (!withinReach(panel.pos())) {
+        moveToDefaultPlace(panel);
+    }
 }
 
 bool isWebLink(const std::string& text) {
@@ -107,6 +141,9 @@
     }
     if (!g_panel) {
         g_panel = new DropBasket(parts);
+    } else {
+        // It may have been put away almost off the screen; showing it there would not help.
+        keepInReach(*g_panel);
     }
     g_panel->show();
     parts.manager.defaults().set(shownKey, true);
@@ -202,6 +239,18 @@
             update();
         }
     });
+    // A screen can go, shrink or shift under the panel. The check is queued because one change of
+    // the layout comes as several signals, and the panel should be judged by the final one.
+    const auto recheck = [this] { keepInReach(*this); };
+    const auto follow = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
     // The panel is still hidden at this point, so moveEvent() doesn't write the restored or
     // default position back to the defaults.
     place();
@@ -213,20 +262,14 @@
         int x = 0;
         int y = 0;
         // savePlace() writes four numbers, but only the first two are needed because the size is
-        // fixed. Text that doesn't start with two integers falls through to the default place.
-        if (in >> x >> y) {
+        // fixed. Text that doesn't start with two integers falls through to the default place, and
+        // so does a place on a screen that is no longer there.
+        if (in >> x >> y && withinReach(QPoint(x, y))) {
             move(x, y);
             return;
         }
     }
-    // First time: 130 px in from the right edge of the usable screen, the
-    // bottom edge at half its height.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // On a 1920 by 1080 area starting at 0,0 this gives x = 1790 and y = 540 - 92 = 448. The
-        // 92 px panel then ends 38 px before the right edge.
-        const QRect area = screen->availableGeometry();
-        move(area.x() + area.width() - 130, area.y() + area.height() / 2 - panelSide);
-    }
+    moveToDefaultPlace(*this);
 }
 
 void DropBasket::savePlace() {
